Simplify the tree walk and the tree builder behind `DiskManifest` and `BuildTree`. Today the walk treats the root as a special case twice and rebuilds paths from the root at every level. The builder joins the path and makes the parents separately for links, folders and files, and the rule "create this folder unless something is there" is written out twice, once behind a made-up child name. This makes the item syntax hard to follow and easy to change in one branch only. Manifest text, accepted items, the resulting trees and the failure results must stay as they are.

`Walk` takes the root and a relative path, and it needs both to work out where it is. An empty relative path means the root, so `folder` is chosen with one conditional and `rel` with a second one that tests the same thing. After that, `full` is joined from the root again, although `folder` already holds everything except the last name. None of this is wrong, but the reader has to check that three expressions agree.

The awkwardness comes from what is handed down. If `Walk` receives the folder it has to open and the text that goes in front of each name, both conditionals disappear. That text is empty at the root and ends in a slash below it, so `rel` is `prefix + name` and `full` is `folder + "/" + name`. The recursion passes `full` and `rel + "/"`, which are exactly the two values the next level needs.

Take a root of `/t` that holds `Data/game.bin`. At present the nested call gets `/t` and `Data`, builds the folder `/t/Data`, and then forms `Data/game.bin` and `/t/Data/game.bin`. With the new parameters the nested call gets `/t/Data` and `Data/`, and it forms the same two strings by plain concatenation. The line for the folder still comes from `rel + "/ d "`, so it still reads `Data/ d` followed by the mode. The outermost call probably passes the root and an empty string already. Both conventions give that pair the same meaning, so the call should need no change, but I still have to check it.

The builder has a different kind of repetition. `MakeParents` looks at each prefix with `lstat` and calls `mkdir` when nothing is there. The folder branch of `BuildTree` repeats that pair for the folder itself, after it has called `MakeParents` with `"/x"` appended. The appended name already makes the folder count as a parent, so once `MakeParents` returns true the folder exists. The second `mkdir` can then run only if something deletes the folder in between.

For the item `Gone/` under `/t`, the present code passes `/t/Gone/x` to `MakeParents`, which checks `/t` and creates `/t/Gone`. It then calls `lstat` on `/t/Gone` and finds it. I want one function, `MakeFolder`, that holds the rule, with `MakeParents` calling it for each prefix and the folder case calling it for the last part. The same item then makes `MakeParents` check `/t`, and `MakeFolder` creates `/t/Gone`. The tree is the same and the invented child name is no longer needed. The smaller alternative is to keep the `"/x"` trick and drop the redundant check, but that keeps the part that needs a comment to be understood.

`MakeFolder` has to keep the present tolerance exactly. The existing checks ask only whether `lstat` succeeds, not whether the object is a folder, so a file or a link at that path is accepted too. Tightening this would be a change of behaviour, so the comment on the function states the rule instead. The mode passed to `mkdir` stays 0777.

The three item kinds differ only in where the path ends within the item and in the last system call. A link's path ends at the arrow, a folder's before its trailing slash, and a file's at the first equals sign. I therefore decide the kind first, compute that end once, join the path once and call `MakeParents` once. Three separate helper functions would also tidy the branches, but each would still need the join and the call to `MakeParents`, which is the repetition I want to remove.

The link condition can shrink as well. `find` returns `npos` for a missing sign, and `npos` is the largest value of the type. `link < equals` is therefore false when there is no arrow and true when there is an arrow but no equals sign, which is what the longer condition spells out. For `a=x->y` the equals sign is at 1 and the arrow at 3, so the item is a file under both forms. For `L->a=b` the arrow is at 1 and the equals sign at 4, so it is a link under both. Likewise `substr(0, npos)` returns the whole item, so a file without text needs no conditional for its name. The text itself still needs one, because `equals + 1` wraps to 0 when `equals` is `npos`.

The order of the tests matters. A link whose target ends in a slash, such as `L->A/`, must remain a link, so `isFolder` is true only when `isLink` is false. An item like `a=x/` is treated as a folder named `a=x` today because the trailing slash is tested before the file case. That is odd, but I keep it, since this work is not meant to alter the item syntax.

The installer tests build trees from strings such as `old.txt=old Gone/ Gone/x=x` and compare manifests taken before and after an operation, so they exercise both halves. Direct cases worth pinning down are a nested folder with a file in it, a folder item given twice, the two items that mix an arrow with an equals sign, and a link whose target ends in a slash. Each should give the same manifest lines as now, apart from modification times.

@@ -44,9 +44,10 @@
     return text;
 }
 
-void Walk(const std::string& root, const std::string& relative, std::vector<std::string>& lines)
+// Adds a line for each object below folder. The prefix goes in front of each name in the text: it
+// is empty for the root of the manifest and ends in a slash for a folder below it, such as "a/b/".
+void Walk(const std::string& folder, const std::string& prefix, std::vector<std::string>& lines)
 {
-    const std::string folder = relative.empty() ? root : root + "/" + relative;
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr) return;
     // The names are gathered and the folder closed before going deeper, so nested folders do not
@@ -58,8 +59,8 @@
     }
     closedir(dir);
     for (const std::string& name : names) {
-        const std::string rel = relative.empty() ? name : relative + "/" + name;
-        const std::string full = root + "/" + rel;
+        const std::string rel = prefix + name;
+        const std::string full = folder + "/" + name;
         struct stat st;
         // An object that has gone since the folder was listed is left out.
         if (lstat(full.c_str(), &st) != 0) continue;
@@ -68,7 +69,7 @@
         std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(st.st_mode & 07777));
         if (S_ISDIR(st.st_mode)) {
             lines.push_back(rel + "/ d " + mode);
-            Walk(root, rel, lines);
+            Walk(full, rel + "/", lines);
         } else if (S_ISLNK(st.st_mode)) {
             std::vector<char> target(static_cast<std::size_t>(st.st_size) + 1);
             const ssize_t length = readlink(full.c_str(), target.data(), target.size());
@@ -89,15 +90,20 @@
     }
 }
 
+// Creates one folder, whose parent must exist. Whatever already stands at the path is accepted,
+// without a check that it is a folder.
+bool MakeFolder(const std::string& path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 || mkdir(path.c_str(), 0777) == 0;
+}
+
 bool MakeParents(const std::string& path)
 {
     // Starting at 1 skips the leading slash of an absolute path. The last part is not created:
     // "/t/a/b" makes "/t" and "/t/a" when they are missing.
     for (std::size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
-        const std::string prefix = path.substr(0, at);
-        struct stat st;
-        if (lstat(prefix.c_str(), &st) == 0) continue;
-        if (mkdir(prefix.c_str(), 0777) != 0) return false;
+        if (!MakeFolder(path.substr(0, at))) return false;
     }
     return true;
 }
@@ -122,24 +128,23 @@
         const std::size_t link = item.find("->");
         const std::size_t equals = item.find('=');
         // An arrow makes a link only when it comes before the first equals sign: "a=x->y" is a
-        // file holding "x->y", while "L->a=b" links to "a=b".
-        if (link != std::string::npos && (equals == std::string::npos || link < equals)) {
-            const std::string path = root + "/" + item.substr(0, link);
-            if (!MakeParents(path) || symlink(item.substr(link + 2).c_str(), path.c_str()) != 0) return false;
-        } else if (item.back() == '/') {
-            const std::string path = root + "/" + item.substr(0, item.size() - 1);
-            struct stat st;
-            // The added "/x" turns the folder itself into a parent, so MakeParents creates it. A
-            // folder that already exists is accepted.
-            if (!MakeParents(path + "/x") || (lstat(path.c_str(), &st) != 0 && mkdir(path.c_str(), 0777) != 0))
-                return false;
+        // file holding "x->y", while "L->a=b" links to "a=b". A missing sign gives npos, the
+        // largest value, so the comparison is false without an arrow and true for an arrow
+        // without an equals sign.
+        const bool isLink = link < equals;
+        const bool isFolder = !isLink && item.back() == '/';
+        // For a file without an equals sign the end is npos, and substr takes the whole item.
+        const std::size_t pathEnd = isLink ? link : isFolder ? item.size() - 1 : equals;
+        const std::string path = root + "/" + item.substr(0, pathEnd);
+        if (!MakeParents(path)) return false;
+        if (isLink) {
+            if (symlink(item.substr(link + 2).c_str(), path.c_str()) != 0) return false;
+        } else if (isFolder) {
+            if (!MakeFolder(path)) return false;
         } else {
-            const std::string name = equals == std::string::npos ? item : item.substr(0, equals);
             // Only the first equals sign splits the item, so the text may contain more of them,
             // but no white space, which separates items.
             const std::string text = equals == std::string::npos ? "" : item.substr(equals + 1);
-            const std::string path = root + "/" + name;
-            if (!MakeParents(path)) return false;
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
             out << text;
             // Also catches a file that could not be opened, since the stream is then already in a
